The Marriages for dialog can be limited through `onlyWith` to the marriages with one given spouse, but no test sets that option. A filter that lets other marriages through, compares with the wrong partner or ignores the setting would go unnoticed, and the user would be offered the wrong marriages. Please cover it from the wife's side and the husband's side: which marriages are offered, what OK returns, what happens when no marriage matches, and that an offered line reads the same as in the full list. The existing checks must stay.

`CMarriagesForDialog` has three settings that are made before the run. The test for picking or adding a marriage already uses `onlyWithoutSpouse` and `selectionOnly`, but `onlyWith` is never set. It takes a RIN, and its declaration promises only the marriages with that spouse, with 0 standing for all of them.

The gap matters because of the shape of the data. In that test, `her` has one marriage with a husband, `m1`, and one without, `m2`. The dialog that ends in `QCOMPARE(dialog.result, m2)` shows that the marriage lacking a spouse can be singled out. Nothing shows the opposite selection, so if `onlyWith` had no effect at all, every present comparison would still hold.

The first obstacle is small. The husband is created inside the call that makes `m1`, so his record number is lost and cannot be given to `onlyWith`. The same is true in the drawing test. I therefore keep his number in a variable `jon` in both tests and pass it to `DbSetRelation`. The person and the link are the same as before, and no record number changes, because he is still added at the same point.

With `jon` known, the first case is a spouse who does not match. After `m1` is made, `her` has exactly one marriage, and it is not with `child`. Setting `onlyWith` to `child` must leave no marriage line, and the dialog is declared to end at once with 0 in that situation. So `exec` should answer 0 and `result` should stay 0. If the filter were ignored, `m1` would be listed and `exec` would wait for input, so such a defect shows up as a test that does not finish rather than as a failed comparison. The neighbouring `onlyWithoutSpouse` case has the same property, and I accept it here.

The second case is the positive one, and I want it to go through `exec`, since that is how the program runs the dialog. With `onlyWith` equal to `jon` and `selectionOnly` set, the list should have one line, and OK on it should give `m1`. The dialog just before it offers only `m2` to the same person, so the two stand next to each other as opposite selections.

Because `exec` blocks, the choice has to be queued with `QTimer::singleShot`. A failed `QCOMPARE` returns from the function it stands in. Inside the lambda that would skip `accept` and leave `exec` waiting. I therefore only store the line count in the lambda and compare it after `exec` has returned.

The two-marriage family is too small to tell a correct filter from one that merely skips marriages without a husband. Both would leave `m1`. A separate test with its own family file is needed for that. There `her` has marriages with `jon` and with `nils`, and a third one without a husband. `jon` also has a second marriage, with `kari`.

That family separates the plausible mistakes. For `her`, a value of 0 should give `m1`, `m2` and `m3`, `jon` should give only `m1`, and `nils` should give only `m2`. A filter that checks only whether some spouse exists would give `m1` and `m2` for both men. A filter that always compares with the husband would pass for `her`, but would fail for `jon`, where the partner is the wife: `her` should give `m1` and `kari` should give `m4`.

Two of the cases expect an empty list. One asks for `unmarried`, who has no marriage at all. The other opens the dialog for `nils` and asks for `kari`, who is married, but to someone else. The second is the sharper one, because it fails if the filter only asks whether the given person has a marriage.

To compare whole selections I need the marriage numbers in list order. I could cut the MRIN out of the line's text, but that would tie the test to how the number is written there. Choosing each line and pressing OK reads the number the way the program gets it, through `result`. Since `accept` ends a dialog, the helper `OfferedMarriages` builds a fresh one for each row and stops when the row reaches what `Fill` answers. It sets `selectionOnly`, so no line that makes a marriage can be chosen by accident.

The helper always leaves out the "Add Marriage" line, so the option also has to be tried without `selectionOnly`. `Fill` is declared to answer the number of marriage lines, so its value should equal the size of the expected list in that mode too. Where that list is not empty, row 0 is a marriage, and OK on it should give the first expected number. I do not assert how many lines the list holds there, because the declaration of `onlyWith` says nothing about the "Add Marriage" line.

Choosing a marriage must not make one. After all the cases have run, I compare `DbGetRelationChain` for `her` with `m1`, `m2` and `m3`. In the older test there is a useful moment of the opposite kind: choosing "Add Marriage" has just made a marriage whose spouses are 0 and `her`. Asking for the marriages with `jon` at that point should still give `m1` alone, so I add that check after the spouses are compared.

The drawing test is the right place for the line itself, since its `m1` carries a marriage date. With `onlyWith` set to `jon`, the single line should have the same text, tabs included, as the first entry of the unfiltered `choices`. It should also have 0 in `kAddMarriageRole` and a font that is not italic. This catches a filtered list that is built differently from the full one, for instance without the date. I use a second dialog for it, so that the three-line list the rest of that test paints from stays untouched.

I leave out the combination of `onlyWith` with `onlyWithoutSpouse`. Read literally, the two settings exclude each other, and a test for it would fix behaviour that probably nobody relies on. The caption is left alone as well, because its declaration only calls it plain and gives no wording to compare with. All expectations rest on what the dialog and the database calls declare, so the program itself needs no change.

@@ -65,6 +65,23 @@
   std::string out;
   node.GetContact(field, out);
   return out;
+}
+
+// The marriages that Marriages for offers individual rin when only those with the spouse onlyWith
+// are wanted (0: all), in the order of the lines. Each line is chosen and taken with OK, so the
+// numbers are the ones the program would get. Accept ends a dialog, hence a fresh one for each row.
+List OfferedMarriages(std::int32_t rin, std::int32_t onlyWith) {
+  List offered;
+  for (int row = 0;; ++row) {
+    CMarriagesForDialog dialog(nullptr, rin);
+    dialog.onlyWith = onlyWith;
+    // Without the "Add Marriage" line no choice made here can add a record.
+    dialog.selectionOnly = true;
+    if (row >= dialog.Fill()) return offered;
+    dialog.Control<QListWidget>(CMarriagesForDialog::kIdcList)->setCurrentRow(row);
+    dialog.accept();
+    offered.push_back(dialog.result);
+  }
 }
 
 }  // namespace
@@ -208,7 +225,16 @@
       QCOMPARE(dialog.exec(), 0);  // no marriage: ends at once
       QCOMPARE(dialog.result, 0);
     }
-    const std::int32_t m1 = DbSetRelation(add("Jon", 'M'), her, db::kRelHusband, 0);
+    const std::int32_t jon = add("Jon", 'M');
+    const std::int32_t m1 = DbSetRelation(jon, her, db::kRelHusband, 0);
+    {
+      // She has a marriage now, but none with the spouse asked for: the dialog ends at once, as it
+      // does without any marriage.
+      CMarriagesForDialog dialog(nullptr, her, child);
+      dialog.onlyWith = child;
+      QCOMPARE(dialog.exec(), 0);
+      QCOMPARE(dialog.result, 0);
+    }
     {
       // Her only marriage has a spouse: nothing to offer, even "Add Marriage".
       CMarriagesForDialog dialog(nullptr, her, child);
@@ -234,6 +260,25 @@
       list->setCurrentRow(0);
       dialog.accept();
       QCOMPARE(dialog.result, m2);
+    }
+    {
+      // The other way round: asked for the marriages with Jon, the list keeps his and drops the
+      // one without a husband.
+      CMarriagesForDialog dialog(nullptr, her);
+      dialog.onlyWith = jon;
+      dialog.selectionOnly = true;
+      // The count is only noted inside the event loop and compared after it, so that a wrong one
+      // fails the test and does not leave exec waiting.
+      int lines = -1;
+      QTimer::singleShot(0, &dialog, [&] {
+        auto* list = dialog.Control<QListWidget>(CMarriagesForDialog::kIdcList);
+        lines = list->count();
+        list->setCurrentRow(0);
+        dialog.accept();
+      });
+      QCOMPARE(dialog.exec(), int(fw::kIdOk));
+      QCOMPARE(lines, 1);
+      QCOMPARE(dialog.result, m1);
     }
     {
       CMarriagesForDialog dialog(nullptr, her, child);
@@ -263,6 +308,8 @@
       // The husband comes first in this list, and a missing one keeps his place as 0.
       DbGetRelation(dialog.result, db::kRelSpouses, 2, spouses);
       QCOMPARE(spouses, (List{0, her}));  // a new marriage with her as the wife
+      // It has no husband, so asking for the marriages with Jon still gives the first one alone.
+      QCOMPARE(OfferedMarriages(her, jon), List{m1});
     }
   }
 
@@ -270,7 +317,8 @@
     TempFamily file;
     QVERIFY(file.Opened());
     const std::int32_t her = AddPerson("Moe", "Siri", 'F');
-    const std::int32_t m1 = DbSetRelation(AddPerson("Moe", "Jon", 'M'), her, db::kRelHusband, 0);
+    const std::int32_t jon = AddPerson("Moe", "Jon", 'M');
+    const std::int32_t m1 = DbSetRelation(jon, her, db::kRelHusband, 0);
     CMarriageRecord marriage;
     // The record is read, given a date and written back, so that the first line has something to
     // draw in its date columns.
@@ -299,6 +347,20 @@
       // so the marriage lines need not set it.
       QCOMPARE(list->item(row)->data(CMarriagesForDialog::kAddMarriageRole).toInt(),
                row == 2 ? 1 : 0);
+    }
+    {
+      // Offered for one spouse alone, the marriage keeps the line it has in the full list, with
+      // its tabs and its date, and is still an ordinary line.
+      CMarriagesForDialog withJon(nullptr, her);
+      withJon.onlyWith = jon;
+      withJon.selectionOnly = true;
+      QCOMPARE(withJon.Fill(), 1);
+      auto* only = withJon.Control<QListWidget>(CMarriagesForDialog::kIdcList);
+      QCOMPARE(only->count(), 1);
+      QCOMPARE(only->item(0)->data(CTabbedListDelegate::kLineRole).toByteArray().toStdString(),
+               choices[0].text);
+      QCOMPARE(only->item(0)->data(CMarriagesForDialog::kAddMarriageRole).toInt(), 0);
+      QVERIFY(!only->item(0)->font().italic());
     }
     const QFont addFont = list->item(2)->font();
     QVERIFY(addFont.italic());
@@ -401,6 +463,48 @@
     }
   }
 
+  void marriagesForOffersOnlyTheMarriagesWithTheGivenSpouse() {
+    TempFamily file;
+    QVERIFY(file.Opened());
+    const std::int32_t her = AddPerson("Moe", "Siri", 'F');
+    const std::int32_t kari = AddPerson("Moe", "Kari", 'F');
+    const std::int32_t jon = AddPerson("Moe", "Jon", 'M');
+    const std::int32_t nils = AddPerson("Moe", "Nils", 'M');
+    const std::int32_t unmarried = AddPerson("Moe", "Tor", 'M');
+    // Two husbands and a marriage without one for her, and a second wife for Jon: the filter has
+    // something to leave out on either side.
+    const std::int32_t m1 = DbSetRelation(jon, her, db::kRelHusband, 0);
+    const std::int32_t m2 = DbSetRelation(nils, her, db::kRelHusband, 0);
+    const std::int32_t m3 = DbSetRelation(her, 0, db::kRelWife, 0);
+    const std::int32_t m4 = DbSetRelation(jon, kari, db::kRelHusband, 0);
+    QVERIFY(m1 > 0 && m2 > 0 && m3 > 0 && m4 > 0);
+    struct Case {
+      std::int32_t rin;
+      std::int32_t onlyWith;
+      List offered;
+    };
+    // Seen from a wife the spouse is the husband, seen from a husband the wife. In the last case
+    // both are married, but not to each other.
+    const Case cases[] = {
+        {her, 0, {m1, m2, m3}}, {her, jon, {m1}}, {her, nils, {m2}}, {her, unmarried, {}},
+        {jon, 0, {m1, m4}},     {jon, her, {m1}}, {jon, kari, {m4}}, {nils, kari, {}},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(OfferedMarriages(c.rin, c.onlyWith), c.offered);
+      // The same without selectionOnly: Fill counts the marriages alone, and they come first in
+      // the list.
+      CMarriagesForDialog dialog(nullptr, c.rin);
+      dialog.onlyWith = c.onlyWith;
+      QCOMPARE(dialog.Fill(), int(c.offered.size()));
+      if (c.offered.empty()) continue;
+      dialog.Control<QListWidget>(CMarriagesForDialog::kIdcList)->setCurrentRow(0);
+      dialog.accept();
+      QCOMPARE(dialog.result, c.offered.front());
+    }
+    // Choosing among the marriages has made no new one.
+    QCOMPARE(DbGetRelationChain(her, db::kRelMarriages), (List{m1, m2, m3}));
+  }
+
   void citationActualTextSavesOrCancels() {
     // Both ways out start from the same text and make the same edit, so the last call alone
     // decides what is left in dialog.text.
